The suites for the time and datetime informats check single picked texts. The AM/PM rule is tried at only a few hours, and no case reads a 29 February, whether it exists or not. A slip at one hour, one month name or one leap rule could therefore pass unnoticed.

Please cover hours 1 to 12 with both suffixes in @TIME, @DATETIME and @MDYAMPM. Also check @DATETIME, @MDYAMPM and @YMDDTTM on month ends, leap days and the days beside 1960-01-01, and check that days past the end of their month are refused as bad date text. The existing cases must stay.

The suite states its expectations as short tables of text and value. `all_reads` walks such a table and compares each result with the expected double, and `at` turns a calendar date plus seconds into that double. This suits delimiters and odd spellings, where each text makes its own point. It suits the clock and the calendar less well, because there the rule covers a whole range and a few picked texts only touch parts of it.

The AM/PM rule is the clearest example. Hour 12 with AM becomes hour 0, hour 12 with PM stays 12, and hours 1 to 11 gain 12 with PM. An error in a comparison, such as an upper bound that is one too low, can affect a single hour. I want the twelve hours checked as a set, with both suffixes, in the three readers that are known to follow this rule: `zifmtim`, `zifmdtm` and `zifmdya`.

The calendar has the same weakness. A reader has to know the length of each month, the century rule for leap years and the direction of the count before 1960. `zifmdtm` also has to recognise twelve month abbreviations. The dates in the current tables do not include a 29 February, so nothing here separates a correct leap rule from one that treats 1900 as a leap year.

I could simply add more rows to the existing tables. For the clock alone that would mean twenty-four rows per reader, and the calendar days would have to be typed again in each reader's date order. Long lists like that are easy to get wrong and hard to review. I prefer to state the days once and let small functions write them in the order that a reader expects.

For the clock, `half_days_read` takes the reader, a date prefix, the value of that date's midnight and the two suffixes. It builds the texts for h:30 with h from 1 to 12. The AM value is midnight plus `hms(h % 12, 30, 0)`, and the PM value is twelve hours later. With an empty prefix and midnight 0, the text "12:30 AM" expects 1800, "12:30 PM" expects 45000 and "11:30 PM" expects 84600. The remainder by 12 handles hour 12 without a special branch in the test.

The suffix is a parameter because the readers need not accept the same forms. For `zifmtim` I run the sweep with a spaced upper-case pair, an attached lower-case pair and single letters. For the two datetime readers I stay with the full AM and PM suffixes after a blank. `ymddttm` gets no AM/PM sweep, since its treatment of those suffixes still has to be checked and I do not want to guess at it.

For the calendar, `kRealDays` holds the twelve month ends of 2001 and then the days where the rules change. They include 29 February in 1600, 1960 and 2000, the pair 28 February and 1 March 1900, and the two days on either side of the origin, 1959-12-31 and 1960-01-01. Because the month ends run through the whole year, the `zifmdtm` run also reads all twelve month abbreviations.

The year 4000 deserves its own pair of days. `day_of` in the shared helpers counts years divisible by 4000 as common years, so 4000-02-28 and 4000-03-01 have to lie exactly 86400 seconds apart. A reader with the plain Gregorian rule would put the second day one day too late. The expected value comes from `at`, which already rests on that independent count, so I do not need any new day arithmetic.

`kAbsentDays` is the counterpart: the 31st of the four 30-day months, 29 February in 2001, 1900 and 2100, and 30 February 2000. All of them have a day number of at most 31. That matters for `zifmdtm`, where "32JAN1960:10:00" has the status `VF_ERR_DATE_DAY`. A day that is merely too late for its month belongs to `VF_ERR_DATE_TEXT`, and `fails` also checks that the standard missing value is left in the result.

`days_read` joins a spelled date to each clock text it is given and runs both day tables. I pass the clock texts for each reader because their time forms differ. `zifmdtm` gets a short midnight and a PM time, `zifmdya` gets one AM and one PM time, and `ymddttm` gets a plain time after a blank and a time with a fraction after a T. `Timed` already pairs a text with a value, so it can carry these clock texts and their seconds too.

The days before 1960 are the case where a sign error would show. For "1959-12-31T23:05:01.25" the date contributes -86400 and the clock 83101.25, so the expected value is -3298.75. A reader that subtracted the clock from a negative date would give -169501.25 instead. The fraction is a quarter second, which a double holds exactly at these magnitudes, so the bitwise comparison in `reads` remains fair.

Failure messages matter more once texts are built in a loop. `reads` and `fails` both quote the text in their message, so a broken hour or date is named directly, and `EXPECT_TRUE` lets the loop continue to the next case. The built strings are temporaries passed as `std::string_view`. They live until the full expression ends, which is long enough because the helpers finish with the text before they return.

What the tests should pin down is therefore the value at every hour of the twelve-hour clock, the value on both sides of the calendar's turning points, and one status for days that do not exist. The new tests stand beside the present ones. The comment at the top should mention the wider clock and calendar coverage, and I include `<cstdio>`, `<initializer_list>` and `<string>` directly because the new helpers use them.

@@ -1,6 +1,11 @@
 // @TIME, @DATETIME, @MDYAMPM and @YMDDTTM: delimiters, seconds with
-// fractions, the AM/PM rules, signs and the statuses of each step.
+// fractions, the AM/PM rules around the clock, signs, the days at month
+// ends and leap years, and the statuses of each step.
 #include "informats/date_helpers.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,23 @@
 constexpr double at(int64_t y, int64_t m, int64_t d, double seconds) {
   return static_cast<double>(day_of(y, m, d)) * 86400 + seconds;
 }
+
+struct Day {
+  int y, m, d;
+};
+// The month ends of a common year, then days beside the ends of February in
+// leap and common years and beside the origin of the count.
+constexpr Day kRealDays[] = {
+    {2001, 1, 31}, {2001, 2, 28},  {2001, 3, 31},  {2001, 4, 30},
+    {2001, 5, 31}, {2001, 6, 30},  {2001, 7, 31},  {2001, 8, 31},
+    {2001, 9, 30}, {2001, 10, 31}, {2001, 11, 30}, {2001, 12, 31},
+    {1600, 2, 29}, {1900, 2, 28},  {1900, 3, 1},   {1959, 12, 31},
+    {1960, 1, 1},  {1960, 2, 29},  {1960, 3, 1},   {2000, 2, 29},
+    {2000, 3, 1},  {4000, 2, 28},  {4000, 3, 1}};
+// Days past the end of their month; none is past 31.
+constexpr Day kAbsentDays[] = {
+    {2001, 2, 29},  {2001, 4, 31}, {2001, 6, 31}, {2001, 9, 31},
+    {2001, 11, 31}, {1900, 2, 29}, {2100, 2, 29}, {2000, 2, 30}};
 
 struct Timed {
   const char *text;
@@ -25,6 +47,50 @@
 };
 void all_reads(fmtfn fn, std::initializer_list<Timed> cases) {
   for (const Timed &c : cases) EXPECT_TRUE(reads(fn, c.text, c.value));
+}
+
+// Reads h:30 after `date` for the hours 1 to 12 with either suffix; hour 12
+// opens its half of the day.
+void half_days_read(fmtfn fn, const std::string &date, double midnight,
+                    const char *am, const char *pm) {
+  for (int h = 1; h <= 12; ++h) {
+    const std::string clock = date + std::to_string(h) + ":30";
+    const double morning = midnight + hms(h % 12, 30, 0);
+    EXPECT_TRUE(reads(fn, clock + am, morning));
+    EXPECT_TRUE(reads(fn, clock + pm, morning + hms(12, 0, 0)));
+  }
+}
+
+std::string day_month_year(const Day &c) {
+  static constexpr const char *kMonths[] = {"JAN", "FEB", "MAR", "APR",
+                                            "MAY", "JUN", "JUL", "AUG",
+                                            "SEP", "OCT", "NOV", "DEC"};
+  char b[40];
+  std::snprintf(b, sizeof b, "%02d%s%d", c.d, kMonths[c.m - 1], c.y);
+  return b;
+}
+std::string month_day_year(const Day &c) {
+  char b[40];
+  std::snprintf(b, sizeof b, "%d/%d/%d", c.m, c.d, c.y);
+  return b;
+}
+std::string year_month_day(const Day &c) {
+  char b[40];
+  std::snprintf(b, sizeof b, "%d-%02d-%02d", c.y, c.m, c.d);
+  return b;
+}
+
+// Each clock text follows every day of both tables: the real days read, the
+// absent ones are bad date text.
+void days_read(fmtfn fn, std::string (*spell)(const Day &),
+               std::initializer_list<Timed> clocks) {
+  for (const Timed &clock : clocks) {
+    for (const Day &c : kRealDays)
+      EXPECT_TRUE(reads(fn, spell(c) + clock.text,
+                        at(c.y, c.m, c.d, clock.value)));
+    for (const Day &c : kAbsentDays)
+      EXPECT_TRUE(fails(fn, spell(c) + clock.text, VF_ERR_DATE_TEXT));
+  }
 }
 
 TEST(TimeInformat, ReadsHoursMinutesAndSeconds) {
@@ -54,6 +120,12 @@
                       {"13:00 AM", hms(13, 0, 0)},
                       {"11:59 PM", hms(23, 59, 0)},
                       {"-1:30 PM", -hms(13, 30, 0)}});
+}
+
+TEST(TimeInformat, TwelveHourClock) {
+  half_days_read(zifmtim, "", 0, " AM", " PM");
+  half_days_read(zifmtim, "", 0, "am", "pm");
+  half_days_read(zifmtim, "", 0, " A", " P");
 }
 
 // "12:30.45" changes delimiter; a point after the seconds without a digit
@@ -79,6 +151,12 @@
                       {"01JAN1582 0:0", at(1582, 1, 1, 0)}});
 }
 
+TEST(DatetimeInformat, ClockAndCalendar) {
+  half_days_read(zifmdtm, "04JUL2001 ", at(2001, 7, 4, 0), " AM", " PM");
+  days_read(zifmdtm, day_month_year,
+            {{" 0:0", 0}, {" 1:30 PM", hms(13, 30, 0)}});
+}
+
 TEST(DatetimeInformat, Failures) {
   all_fail(zifmdtm, VF_ERR_DATE_DAY, {"12345678", "32JAN1960:10:00"});
   all_fail(zifmdtm, VF_ERR_DATE_YEAR, {"01JAN"});
@@ -107,6 +185,12 @@
   all_fail(zifmdya, VF_ERR_DATE_TEXT, {"2/30/1960 10:00", "2/3 10:00"});
   EXPECT_TRUE(fails(zifmdya, "2/3/60 10", VF_ERR_TIME_TEXT));
   EXPECT_TRUE(fails(zifmdya, "2/3/60 10:00:00x", VF_ERR_AMPM));
+}
+
+TEST(MdyampmInformat, ClockAndCalendar) {
+  half_days_read(zifmdya, "7/4/2001 ", at(2001, 7, 4, 0), " am", " pm");
+  days_read(zifmdya, month_day_year,
+            {{" 12:30 am", hms(0, 30, 0)}, {" 9:15PM", hms(21, 15, 0)}});
 }
 
 TEST(YmddttmInformat, DateAndTimeWithAnyDelimiters) {
@@ -126,4 +210,9 @@
   EXPECT_TRUE(fails(ymddttm, "._", VF_OK, -1, missing_bits('_')));
 }
 
+TEST(YmddttmInformat, Calendar) {
+  days_read(ymddttm, year_month_day,
+            {{" 12:00:00", hms(12, 0, 0)}, {"T23:05:01.25", hms(23, 5, 1.25)}});
+}
+
 } // namespace
